In the WAV tests, each test declares its own temporary folder and spells out the folder's path for each file it generates. The test for a data chunk cut short also slices the file by hand, with the same iterator arithmetic and a bare 44 for the header size written out several times. This setup hides what each case is about and makes a slip in an offset easy to miss. Please remove the repetition, so that a test names only its files, formats and byte counts. Test names, inputs and checks must stay as they are.

The four tests share two kinds of repetition. The first is setup: each one opens with `Folder f;` and then writes `f.dir / "..."` for every file it generates or opens. The second is slicing: `ADataChunkCutShortGivesWhatItHoldsAndAWarning` builds four byte ranges from `begin()` plus offsets, and the number 44 appears in each of them. Neither kind says anything about WAV files, and both sit in front of the parts that do.

The setup carries a hidden rule as well. `Folder` derives its name from the process id alone, so two instances alive together would share one folder, and the first destructor would delete the other's files. The comment states this and relies on each test making just one. That is a convention which the author of the next test has to read and obey, whereas the structure of the tests could guarantee it.

GoogleTest already has the right tool for this, namely a fixture. It constructs a fresh fixture object for each test, runs the body and destroys the object before it creates the next one. If the folder belongs to the fixture, there is one folder per running test without anyone declaring it, and the process id is enough for the name as long as tests run one after another inside a process.

I turn `Folder` into a class `WavFiles` derived from `testing::Test`, with the same `dir` initializer, the same `create_directories` call in the constructor and the same `remove_all` with an `error_code` in the destructor. I keep the constructor and destructor instead of moving the work to `SetUp` and `TearDown`, because the existing code already has that shape and the order of events stays easy to follow.

Order matters in one respect. Today `f` is the first local in each test, so it is destroyed last, after any `Reader` that was opened on a file in the folder. A fixture object outlives all locals of the test body, so the readers and the writer are still gone before the folder is deleted. An `ASSERT_EQ` that returns early is also fine, since the fixture's destructor runs after the body however the body ends.

The suite names should not change, because somebody may filter on `WavReader` or `WavWriter`. `TEST_F` takes the suite name from the fixture's identifier, so I add two aliases, `WavReader` and `WavWriter`, both for `WavFiles`. Two empty derived classes would do the same job with more text. All four tests switch to `TEST_F` together, so no suite mixes two fixture classes, which GoogleTest would reject at run time.

Once the fixture owns the folder, `make` can take a file name instead of a path. I make it a member and define it outside the class, so that its body keeps its indentation and the class stays short. The body begins with `const fs::path path = dir / name;`. The rest of the function probably goes on using `path` for writing and for reading back, so a local of the same name lets those lines stand, which I still have to check when I compile.

For an example, take process id 4242 and a temporary directory of `/tmp`. At present `make(f.dir / "plain.wav", ...)` receives `/tmp/wav_test_4242/plain.wav`. With the new signature, `make("plain.wav", ...)` computes the same path from `dir` and the name. Opening the file by path becomes `wav::Reader::open(dir / "plain.wav")`, so the path overload of `open` is still exercised with the same argument.

For the slices I add a small function `part`, which takes a file's bytes, a start and a size, and a constant `kHeader` with the value 44. I considered separate helpers, one to cut a file and one to extract its samples, but a single function with an explicit start covers both uses and keeps the offsets readable at the call. The constant gets a comment that limits it to plain 16-bit PCM files, since an extensible header is longer.

The numbers work out the same. The mono file has 1000 frames of 2 bytes, so with its header it is 2044 bytes long. The present `cut` vector runs from `begin()` to `begin() + 44 + 600`, which is 644 bytes. `part(whole, 0, kHeader + 600)` yields the same 644 bytes, and `part(whole, kHeader, 600)` yields bytes 44 to 643, which is exactly the range that the test compares against today.

The stereo case is the one where a slip would hurt, because two nearly equal numbers meet there. The input keeps 603 bytes of samples, which is 150 frames of 4 bytes plus 3 bytes of the next, and the expected output is only 600 bytes. In the new form the two calls read `kHeader + 603` and `kHeader, 600`, so the difference stands out. The input is still 647 bytes long, and `frames()` is still expected to be 150.

The named vectors `cut` and `broken` are no longer needed, so the result of `part` goes straight into `wav::Reader::open` as a temporary. That is safe because the reader copies the bytes it is given, as its header promises. The eight-bit case already passes the result of `make` in the same way, so the call form is not new here either.

Because `std::vector<uint8_t>` would now appear in even more signatures, I introduce the alias `Bytes` and use it in the helpers and tests. It is the same type, so comparisons and conversions to `std::span` behave as before. `part` does no bounds check, just as the present arithmetic does none; its callers pass sizes well inside the 2044 and 4044 bytes that the files hold.

No new test is called for, since the existing assertions are what pins the behaviour down. What I need to confirm is that each expectation survives with its value: the warning that contains "cut short", the 150 frames, the phrase for each refusal, the `wav::Error` for the missing file and the one for the missing directory. The comment at the top and the one on the folder also have to change, because the first should mention `part` and the second should no longer ask each test to make just one folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV reader and writer, with libsndfile as the independent source of input files.
- * make() writes a ramp and returns the file's bytes, so the same sound can go to the reader as a
- * path or as a buffer, whole or cut. read_all() drains the reader for the comparison. Refusals are
- * expected as wav::Error with a telling phrase, and the writer is tested by reading its file back.
+ * make() writes a ramp into the test's folder and returns the file's bytes, so the same sound can
+ * go to the reader as a path or as a buffer, whole or cut by part(). read_all() drains the reader
+ * for the comparison. Refusals are expected as wav::Error with a telling phrase, and the writer is
+ * tested by reading its file back.
  */
 #include "tools/wav/wav.h"
 
@@ -19,19 +20,30 @@
 
 namespace fs = std::filesystem;
 
+using Bytes = std::vector<uint8_t>;
+
+// Holds the folder for one test's files, made before the test's body runs and deleted after it.
 // The name holds only the process id, so two of these alive at once in one process would share a
-// folder, and the first to go would delete the other's files. Each test makes just one.
-struct Folder {
+// folder, and the first to go would delete the other's files. gtest keeps just one alive at a time.
+class WavFiles : public testing::Test {
+protected:
     fs::path dir = fs::temp_directory_path() / ("wav_test_" + std::to_string(::getpid()));
-    Folder() { fs::create_directories(dir); }
-    ~Folder() {
+    WavFiles() { fs::create_directories(dir); }
+    ~WavFiles() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    Bytes make(const char* name, int format, int channels, int frames) const;
 };
 
-// A file written by libsndfile in the given container and encoding, with `frames` frames of a ramp.
-std::vector<uint8_t> make(const fs::path& path, int format, int channels, int frames) {
+// gtest names a suite after its fixture, so each suite has its own name for the shared one.
+using WavReader = WavFiles;
+using WavWriter = WavFiles;
+
+// A file written by libsndfile as `name` in the test's folder, in the given container and encoding,
+// with `frames` frames of a ramp.
+Bytes WavFiles::make(const char* name, int format, int channels, int frames) const {
+    const fs::path path = dir / name;
     SF_INFO info{};
     info.samplerate = 11025;
     info.channels = channels;
@@ -51,17 +63,25 @@
 
 // The block of 1000 bytes holds whole frames of 1, 2 or 4 bytes. That matters because a block
 // shorter than a frame also reads as 0, which the loop takes for the end.
-std::vector<uint8_t> read_all(wav::Reader& r) {
-    std::vector<uint8_t> all, block(1000);
+Bytes read_all(wav::Reader& r) {
+    Bytes all, block(1000);
     while (size_t n = r.read(block)) all.insert(all.end(), block.begin(), block.begin() + std::ptrdiff_t(n));
     return all;
 }
 
-TEST(WavReader, PlainAndExtensiblePcmReadTheSameFromFileAndBuffer) {
-    Folder f;
-    auto plain = make(f.dir / "plain.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 3000);
-    auto ext = make(f.dir / "ext.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 3000);
-    auto from_file = wav::Reader::open(f.dir / "plain.wav");
+// The size of the header that libsndfile writes before the samples of a plain 16-bit PCM file.
+constexpr size_t kHeader = 44;
+
+// The `size` bytes of `file` that start at `from`; the file must hold them all.
+Bytes part(const Bytes& file, size_t from, size_t size) {
+    const auto first = file.begin() + std::ptrdiff_t(from);
+    return {first, first + std::ptrdiff_t(size)};
+}
+
+TEST_F(WavReader, PlainAndExtensiblePcmReadTheSameFromFileAndBuffer) {
+    auto plain = make("plain.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 3000);
+    auto ext = make("ext.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 3000);
+    auto from_file = wav::Reader::open(dir / "plain.wav");
     EXPECT_EQ(from_file->format().rate, 11025u);
     EXPECT_EQ(from_file->format().channels, 2);
     EXPECT_EQ(from_file->format().bits, 16);
@@ -78,9 +98,9 @@
         EXPECT_EQ(read_all(*r), samples);
     }
     // Eight-bit PCM comes out unsigned, as the card takes it; a read shorter than a frame gives nothing.
-    auto u8 = wav::Reader::open(make(f.dir / "u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 10));
+    auto u8 = wav::Reader::open(make("u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 10));
     EXPECT_EQ(u8->format().bits, 8);
-    std::vector<uint8_t> one(1);
+    Bytes one(1);
     // A stereo frame is 2 bytes here. The refused read must not use up anything either, as all 20
     // bytes are still expected afterwards.
     EXPECT_EQ(u8->read(one), 0u);
@@ -90,37 +110,33 @@
     EXPECT_EQ(bytes[0], 0x80);
 }
 
-TEST(WavReader, ADataChunkCutShortGivesWhatItHoldsAndAWarning) {
-    Folder f;
-    auto whole = make(f.dir / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1000);
-    // 44 bytes of header and 300 of the 1000 frames; the header still announces all 2000 bytes.
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + 44 + 600);
-    auto r = wav::Reader::open(cut);
+TEST_F(WavReader, ADataChunkCutShortGivesWhatItHoldsAndAWarning) {
+    auto whole = make("a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1000);
+    // The header and 300 of the 1000 frames; the header still announces all 2000 bytes.
+    auto r = wav::Reader::open(part(whole, 0, kHeader + 600));
     EXPECT_NE(r->warning().find("cut short"), std::string::npos);
-    EXPECT_EQ(read_all(*r), std::vector<uint8_t>(whole.begin() + 44, whole.begin() + 44 + 600));
+    EXPECT_EQ(read_all(*r), part(whole, kHeader, 600));
     // Cut inside a frame: the frames it holds whole, and not the bytes of the broken one.
-    auto stereo = make(f.dir / "b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000);
+    auto stereo = make("b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000);
     // 603 bytes are 150 frames of 4 bytes and 3 bytes of the next.
-    std::vector<uint8_t> broken(stereo.begin(), stereo.begin() + 44 + 603);
-    auto b = wav::Reader::open(broken);
+    auto b = wav::Reader::open(part(stereo, 0, kHeader + 603));
     EXPECT_EQ(b->frames(), 150u);
-    EXPECT_EQ(read_all(*b), std::vector<uint8_t>(stereo.begin() + 44, stereo.begin() + 44 + 600));
+    EXPECT_EQ(read_all(*b), part(stereo, kHeader, 600));
 }
 
-TEST(WavReader, RefusalsSayWhatIsWrong) {
-    Folder f;
+TEST_F(WavReader, RefusalsSayWhatIsWrong) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
+        Bytes bytes;
         const char* says;
     };
     const Case cases[] = {
-        {"24-bit", make(f.dir / "b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 100), "24 bit"},
-        {"float", make(f.dir / "c.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 100), "only 8-bit and 16-bit PCM"},
-        {"three channels", make(f.dir / "d.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 3, 100), "3 channels"},
-        {"not WAV", make(f.dir / "e.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 100), "not a WAV file"},
-        {"no samples", make(f.dir / "g.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0), "no samples"},
-        {"garbage", std::vector<uint8_t>(100, 0x5A), "not a sound file"},
+        {"24-bit", make("b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 100), "24 bit"},
+        {"float", make("c.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 100), "only 8-bit and 16-bit PCM"},
+        {"three channels", make("d.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 3, 100), "3 channels"},
+        {"not WAV", make("e.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 100), "not a WAV file"},
+        {"no samples", make("g.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0), "no samples"},
+        {"garbage", Bytes(100, 0x5A), "not a sound file"},
         {"nothing", {}, "not a sound file"},
     };
     for (const Case& c : cases) {
@@ -135,16 +151,15 @@
         }
     }
     // The path form reports a file it cannot open with the same exception type.
-    EXPECT_THROW(wav::Reader::open(f.dir / "missing.wav"), wav::Error);
+    EXPECT_THROW(wav::Reader::open(dir / "missing.wav"), wav::Error);
 }
 
-TEST(WavWriter, WritesAFileTheReaderReadsBack) {
-    Folder f;
-    std::vector<uint8_t> samples;
+TEST_F(WavWriter, WritesAFileTheReaderReadsBack) {
+    Bytes samples;
     // The values wrap at 256; 1000 bytes make 250 frames of 4 bytes.
     for (int i = 0; i < 1000; ++i) samples.push_back(uint8_t(i));
     {
-        wav::Writer w(f.dir / "out.wav", {22050, 2, 16});
+        wav::Writer w(dir / "out.wav", {22050, 2, 16});
         w.write(std::span(samples).first(501));  // pieces that split a frame
         // The first piece ended one byte into a frame and this one brings it to three, so only the
         // last write completes it.
@@ -152,11 +167,11 @@
         w.write(std::span(samples).subspan(503));
         w.close();
     }
-    auto r = wav::Reader::open(f.dir / "out.wav");
+    auto r = wav::Reader::open(dir / "out.wav");
     EXPECT_EQ(r->format().rate, 22050u);
     EXPECT_EQ(read_all(*r), samples);
     // The constructor itself must throw when the folder is not there, before any write.
-    EXPECT_THROW(wav::Writer(f.dir / "no" / "such" / "dir.wav", {22050, 1, 8}), wav::Error);
+    EXPECT_THROW(wav::Writer(dir / "no" / "such" / "dir.wav", {22050, 1, 8}), wav::Error);
 }
 
 } // namespace
